The panel definition tests do not hold the program to what their comments say. After a definition is applied and undone, only the pattern's first row is compared, so an undo that lost other rows or the old placement would still pass. The comment also calls the second row new, although the 12 x 12 pattern already has one. In the field checks, the stated order of width before height is untested, as are the last SEG and last COM as accepted starting places. Please make the tests catch mistakes there, keeping every existing check.

The weakness is in the logic of the tests, not in the program. In the apply test, only the first row of the pattern has dots, and after undo the test compares only element 0 of `recordRows` with twelve ones. That proves that the width is 12 again and that the first row survived. It says nothing about the other eleven rows, the height, the begin SEG and COM or the two directions. All of these belong to the snapshot, because `history.h` describes a snapshot as a whole record of header and dots.

The comment above that test hides the gap. It says that the new second row is blank, but a default `Document` is 12 x 12, so the second row exists before the definition is applied and is blank already. The height shrinks from 12 to 2, and nothing in the test data is set in a row that the smaller height removes. The loss of whole rows, which is the most drastic effect of this resize, therefore leaves no trace that undo would have to repair.

I want data that makes this loss visible. With a third row of `101010101010`, the 4 x 2 result is still `1111` and `0000`, so the existing expectation stays as it is. After undo, the third row must be back. Under the present lines, an undo that restored the first row and left the rest blank passes, because element 0 is `111111111111` either way. With the new data and a comparison of all rows, the same faulty undo fails at the third row.

For the comparison I take the header and the rows before applying and compare both after undo. I prefer this to writing out twelve rows and a header by hand, since the requirement is precisely that undo returns what was there. A captured value could hide a broken setup, so I first assert that there are twelve rows and that the third one holds its dots. The size check has to be an `ASSERT_EQ`, because the next line indexes the vector.

Two more facts belong in this test. The header of `applyPanelDefinition` says that the definition becomes current, so `doc.panelDefinition` should equal the definition that was passed in. It also says that the pattern changes after an undo snapshot, so `undoCount()` should be 1 after applying, and a second `undo` should return false. Without that, an apply that pushed an extra snapshot could go unnoticed and would cost the user an additional undo.

The table of field checks has a similar mismatch with its comment. The comment gives the order as direction conflict, COM, SEG, width and height, but no case has both a width and a height that are too large. `LastSegHasNoRoom` uses height 12 from COM 1, which fits, and `OneCommonTooMany` uses width 12 from SEG 1, which fits too. Swapping those two checks would change neither result. With the fields 96, 1, 2, 49, 0, 2 both sides are too large, and the stated order requires the width message with Max Seg=1 and the focus on `PanelField::Width`.

The edges need cases from the accepting side as well. Width 2 from SEG 96 is refused with Max Seg=1, yet no case shows that width 1 from there is accepted, so a check that was one too strict about the width from there could slip through. The same applies to COM 48, which the message `COM max value must <= 48 ` allows. One row from COM 48 must pass. Two rows must give Max Com=1, by the same count that gives Max Com=48 from COM 1.

I keep these as rows of the existing table, since the parameterised test already compares acceptance, the exact message and the focus. I only expect results that follow from the neighbouring cases and the declared order. The comments have to change along with the checks: the order comment should mention width before height, and the comment on the apply test should describe the three rows correctly.

@@ -23,7 +23,9 @@
 class PanelDefinitionChecks : public ::testing::TestWithParam<DefinitionCase> {};
 
 // The order is direction conflict, then COM, SEG, width and height: the conflict wins even with
-// SEG and COM at 200, and COM 49 is reported before SEG 200.
+// SEG and COM at 200, COM 49 is reported before SEG 200, and a width that does not fit is reported
+// before a height that does not fit either. The last SEG and the last COM are valid places to
+// begin, with room for a single dot.
 TEST_P(PanelDefinitionChecks, RefuseWithTheFirstFailure) {
     const DefinitionCase& c = GetParam();
     const PanelDefinitionCheck check = checkPanelDefinition(c.fields);
@@ -41,11 +43,15 @@
     {"ConflictComesFirst", {200, 200, 12, 12, 1, 1}, "(Left to Right) and (Top to Bottom) attribute conflict !", PanelField::None},
     {"ComBeforeSeg", {200, 49, 12, 12, 0, 2}, "COM max value must <= 48 ", PanelField::Com},
     {"SegTooLarge", {97, 1, 12, 12, 0, 2}, "SEG max value must <= 96 ", PanelField::Seg},
+    {"LastSegHoldsOneDot", {96, 1, 1, 12, 0, 2}, "", PanelField::None},
     {"LastSegHasNoRoom", {96, 1, 2, 12, 0, 2}, "Width too large ! ( Max Seg=1, Begin Seg=96 )", PanelField::Width},
+    {"WidthBeforeHeight", {96, 1, 2, 49, 0, 2}, "Width too large ! ( Max Seg=1, Begin Seg=96 )", PanelField::Width},
     {"DecreasingSegFits", {10, 1, 10, 12, 1, 2}, "", PanelField::None},
     {"DecreasingSegOneTooMany", {10, 1, 11, 12, 1, 2}, "Width too large ! ( Max Seg=10, Begin Seg=10 )", PanelField::Width},
     {"AllCommons", {1, 1, 12, 48, 0, 2}, "", PanelField::None},
     {"OneCommonTooMany", {1, 1, 12, 49, 0, 2}, "Height too large ! ( Max Com=48, Begin Com=1 )", PanelField::Height},
+    {"LastCommonHoldsOneRow", {1, 48, 12, 1, 0, 2}, "", PanelField::None},
+    {"LastCommonHasNoRoom", {1, 48, 12, 2, 0, 2}, "Height too large ! ( Max Com=1, Begin Com=48 )", PanelField::Height},
     {"RowsAlongCommons", {1, 1, 48, 96, 2, 0}, "", PanelField::None},
 };
 // clang-format on
@@ -53,13 +59,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PanelDefinitionChecks, ::testing::ValuesIn(DefinitionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The fields place a 4 x 2 pattern at SEG 5, COM 6. The 12-dot row is cut to 4 and the new second
-// row is blank, and undo brings the whole row back.
+// The pattern starts as 12 x 12 with dots in its first and third rows. The fields make it 4 x 2 at
+// SEG 5, COM 6: the first row is cut to 4 dots, the second stays blank and the third is lost with
+// the height. A single undo brings back the old header and all twelve rows.
 TEST(PanelDefinition, ApplyResizesTheCurrentPatternAndCanBeUndone) {
     Document doc;
     History h;
     Selection sel;
-    dedur::test::setRows(doc, {"111111111111"});
+    dedur::test::setRows(doc, {"111111111111", "000000000000", "101010101010"});
+    PatternHeader headerBefore;
+    getHeader(doc, 0, headerBefore);
+    const std::vector<std::string> rowsBefore = dedur::test::recordRows(doc, 0);
+    // The rows to restore must hold the dots that the smaller size loses.
+    ASSERT_EQ(12u, rowsBefore.size());
+    EXPECT_EQ("101010101010", rowsBefore[2]);
     PanelDefinitionFields fields{5, 6, 4, 2, 1, 3};
     ASSERT_TRUE(checkPanelDefinition(fields).outcome.ok());
     applyPanelDefinition(doc, h, sel, toPanelDefinition(fields));
@@ -67,6 +80,17 @@
     getHeader(doc, 0, header);
     EXPECT_EQ((PatternHeader{4, 2, 5, 6, 1, 3}), header);
     EXPECT_EQ((std::vector<std::string>{"1111", "0000"}), dedur::test::recordRows(doc, 0));
+    // The definition is now the current one, and applying it took one snapshot.
+    EXPECT_EQ(toPanelDefinition(fields), doc.panelDefinition);
+    EXPECT_EQ(1, h.undoCount());
     ASSERT_TRUE(undo(h, doc, sel));
-    EXPECT_EQ("111111111111", dedur::test::recordRows(doc, 0)[0]);
+    // Size, placement and directions come back with the dots.
+    getHeader(doc, 0, header);
+    EXPECT_EQ(headerBefore, header);
+    const std::vector<std::string> rowsAfter = dedur::test::recordRows(doc, 0);
+    EXPECT_EQ(rowsBefore, rowsAfter);
+    ASSERT_FALSE(rowsAfter.empty());
+    EXPECT_EQ("111111111111", rowsAfter[0]);
+    // Nothing is left to undo.
+    EXPECT_FALSE(undo(h, doc, sel));
 }
